Some transfers are reported as well ended although something went wrong on the way. An upload whose local file is cut short while it is being sent counts as complete. A late answer of the wrong kind, left over from an earlier operation, can end a delete, a listing or a download. A finished download replaces a target that was write-protected after it began. A folder given as the upload source is not recognised as one.

Such uploads and downloads should fail, with the protected target left untouched. Late data blocks must not end a delete, nor late delete answers another operation. A folder should be refused with `CannotOpen` when the upload is started.

The common cause of these problems is that conditions are checked once, or not at all, and then trusted until the transfer ends. The local file can change while blocks travel, and the bus can still hold an answer to an operation that has already been given up. In both cases the state machine goes on as if nothing had happened, and the user is told that a file was sent, listed or deleted when it was not.

The upload is the clearest case. `writeFile` stores the size from `fsFileSize` in `handle.total`, and the sending step adds each block to `handle.done`, but the end of the file is decided by `n == 0` alone. An empty read closes the file and queues a block that holds only the number, whatever `done` says at that moment. A file that another program truncates during the upload therefore ends normally, and the unit keeps a part of it.

Take a file of 100000 bytes that is cut to 50000 after the first 10000 bytes went out. At present the reads go on until `done` is 50000, the next read returns `n` as 0, `pending_` becomes 1, and the closing block is queued as for a complete file. With the new check, the same empty read finds 50000 below the `total` of 100000, `readBlock` returns false, and the step calls `fail` without sending that block.

I put this check into `LocalFile`, next to the counters it compares, so that the sending step has one answer to test. A read error and a short file then take the same path. That is the path a read error takes today: the block is not sent and `fail` drops the file. I do not add a message to the unit for this case, because that would change the protocol, and a read error does not send one either.

A file that grows must still be accepted, since uploading a log that is being written is reasonable. For this reason the comparison is `done < total` and not a test for inequality. A file of 450 bytes that has grown to 500 is sent to its present end, `done` reaches 500, and the upload goes on to its closing block as it does now.

The comparison makes the 32-bit counters matter more than before. If `fsFileSize` reports a 5 GiB file as `UINT32_MAX`, a `done` that wraps would stand at 1 GiB at the end, and a complete upload would look short. `readBlock` therefore lets `done` stop at `UINT32_MAX`. If the size were truncated instead of capped, the capped counter would still not be below it, so the result does not depend on which of the two `fsFileSize` does. What it returns for something without a size, such as a pipe, still has to be checked.

The folder case belongs to the same start function. `writeFile` relies on `fsOpenRead` to refuse a bad path, but on Linux the C runtime can open a folder for reading, and only the read fails. `fsOpenRead` probably passes this on, so the error appears in the sending step, after the unit has been asked to open a file of its own. I ask `fsStat` first and return `CannotOpen`, a code that callers already receive for a local file that cannot be opened. An empty path gets the same code, as `readFile` already does.

For downloads, `readFile` checks the target before anything is transferred: an existing folder, a file without write access and a file being recorded are all refused. `commit`, which runs at the end, repeats only the recording check before `fsRename`. A rename needs permission on the folder and not on the file it replaces. A target that the user write-protects during a long download is therefore replaced without notice.

The simplest repair is to let both moments ask the same question. I move the condition into a static function of `LocalFile`, `mustKeep`, and call it from `readFile` and from `commit`. If the target becomes read-only halfway, `commit` now returns false. The temporary file then goes through the destructor's `discard`, just as when recording began in the meantime. Copying the access test into `commit` would also work, but the two conditions could drift apart again, which is how this gap looks today.

The late answers are a fault of the receiving step, which looks for data blocks, then for a refusal, then for a delete answer, without asking which operation is running. Suppose a delete goes unanswered for too long and fails, and a listing starts after it. If the delete answer, a single byte 0, is stored before the first block of the listing, `isDeleted` accepts it and the state becomes `Closing`. The listing then probably ends well with no entries. With the new test of `op_`, that answer is discarded and the listing keeps waiting for its blocks.

The opposite case is just as wrong. A block of two bytes reads as the end of the data, as the comment in that branch says. If such a block is left from an earlier transfer when a delete starts, it probably moves the delete to closing before the unit has said anything about the file. Now the block is taken and ignored when `op_` is `Delete`, and the answer that the unit really gives decides.

I considered putting the operation into the condition itself, so that the foreign answer would stay in the bus. That is worse for the delete answer: it would wait there, and the next delete, perhaps of another file, could take it as its own. Taking it and then returning removes it. I also leave `silence_` as it is in both cases, because an answer to something else is no sign that the unit is working on the current request. The cost is at most one tick per discarded answer.

This does not tell apart two answers of the same kind, and I keep the change within that limit. A late data block can still reach a download that follows a listing, because both operations use data blocks. Clearing the bus whenever an operation fails would go further, but it would also change which requests are still repeated to the unit, and that needs a decision of its own.

A test should truncate an upload source in the middle and expect `Failed`. The source has to be clearly larger than the buffer of the C runtime, because otherwise all of its bytes may have been read ahead and the cut goes unnoticed. Further cases are a source that grows and still succeeds, a folder refused with `CannotOpen`, and a target made read-only before the close, which must keep its content. That last case proves nothing when the tests run as root. For the answers, a stray delete answer during a listing and a stray short block during a delete should both leave the state at `Receiving`.

@@ -51,17 +51,52 @@
             temp.clear();
         }
     }
+    // Whether a download must not replace path: an existing folder, an existing file without write
+    // access, or a file being recorded.
+    static bool mustKeep(const char* path)
+    {
+        FileFolder existing;
+        return (fsStat(path, existing) && (existing.isFolder() || access(path, W_OK) != 0))
+            || RecordedFile::isRecorded(QFile::decodeName(path));
+    }
     // Close comes first so that buffered bytes reach the disk before the rename. On false, temp is
     // kept, and the destructor's discard removes it.
     bool commit()
     {
-        // A log being recorded there since the download began keeps its
-        // place.
-        if (!close() || RecordedFile::isRecorded(QFile::decodeName(target.c_str()))
+        // The target is looked at again, because it can have changed since the download began: a log
+        // being recorded there, or a file write-protected in the meantime, keeps its place.
+        if (!close() || mustKeep(target.c_str())
             || fsRename(temp.c_str(), target.c_str()) != FsOk)
             return false;
         temp.clear();
         return true;
+    }
+    // Opens the source of an upload and notes its size. Opening a folder for reading can succeed,
+    // and then only the first read fails, after the unit was asked to open its own file. So a
+    // folder is refused here, and so is an empty path.
+    bool openSource(const char* path)
+    {
+        FileFolder source;
+        if (!path || !*path || (fsStat(path, source) && source.isFolder())
+            || fsOpenRead(path, handle) != FsOk)
+            return false;
+        handle.open = true;
+        handle.total = fsFileSize(handle);
+        handle.done = 0;
+        return true;
+    }
+    // Reads the next block of an upload, up to size bytes; *count is 0 at the end of the file.
+    // False on a read error, and also when the file ends before the size it had at the start,
+    // because the unit would keep only a part of it. A file that grew is read to its present end.
+    bool readBlock(uint8_t* out, uint32_t size, uint32_t* count)
+    {
+        *count = 0;
+        if (fsRead(out, size, handle, count) == FsReadError)
+            return false;
+        // done stops at UINT32_MAX instead of wrapping, so a file too large for the 32-bit fields
+        // does not look short at its end.
+        handle.done = *count > UINT32_MAX - handle.done ? UINT32_MAX : handle.done + *count;
+        return *count > 0 || handle.done >= handle.total;
     }
     // A new file beside the target, under a name nobody else uses.
     bool openTemp(const char* path)
@@ -138,12 +173,8 @@
         return Refused;
     // What opening the target for writing would refuse is refused up front,
     // not after the whole download.
-    FileFolder existing;
-    // Refuses an empty path, an existing folder, an existing file without write access, and a file
-    // being recorded.
-    if (!localPath || !*localPath
-        || (fsStat(localPath, existing) && (existing.isFolder() || access(localPath, W_OK) != 0))
-        || RecordedFile::isRecorded(QFile::decodeName(localPath)))
+    // Refuses an empty path and any target that commit would not replace either.
+    if (!localPath || !*localPath || LocalFile::mustKeep(localPath))
         return CannotOpen;
     std::unique_ptr<LocalFile> file(new LocalFile);
     if (!file->openTemp(localPath))
@@ -164,11 +195,8 @@
     if (n < 0)
         return Refused;
     std::unique_ptr<LocalFile> file(new LocalFile);
-    if (fsOpenRead(localPath, file->handle) != FsOk)
+    if (!file->openSource(localPath))
         return CannotOpen;
-    file->handle.open = true;
-    file->handle.total = fsFileSize(file->handle);
-    file->handle.done = 0;
     file_ = std::move(file);
     pending_ = uint8_t(n);
     return start(Write, WriteRequested, unit);
@@ -304,6 +332,10 @@
         return;
     }
     if (take(Data, 0)) {
+        // A delete has no data blocks. One that comes now is left from an earlier transfer and is
+        // dropped: a short one would read as the end of the data, and the file as deleted.
+        if (op_ == Delete)
+            return;
         silence_ = 0;
         // A file's last single byte comes as a block of two bytes, which
         // reads as the end of the data: the size asked for tells it apart.
@@ -367,6 +399,10 @@
     // The unit answers a delete with a Delete packet addressed by its serial instead of data
     // blocks.
     if (take(FtpPacket::Delete, unit_)) {
+        // The late answer to an earlier delete says nothing about a listing or a download. It is
+        // dropped here, so that it neither ends this operation nor waits for the next delete.
+        if (op_ != Delete)
+            return;
         silence_ = 0;
         if (isDeleted(answer_, answerLength_))
             state_ = Closing;
@@ -399,16 +435,15 @@
         uint32_t n = 0;
         // Each block is its number plus up to 200 bytes. For example, a 450-byte file goes as 200,
         // 200 and 50 bytes, then as a block of the number alone.
-        const int r = fsRead(buffer_ + 1, UploadBlockBytes, file_->handle, &n);
-        file_->handle.done += n;
+        // On a read error, or when the file ends before the size it had at the start, the block is
+        // not sent; fail drops the file.
+        if (!file_->readBlock(buffer_ + 1, UploadBlockBytes, &n)) {
+            fail();
+            return;
+        }
         if (n == 0)
             file_->close();
         pending_ = uint8_t(n + 1);
-        // On a read error the block is not sent; fail drops the file.
-        if (r == FsReadError) {
-            fail();
-            return;
-        }
         if (bus_->queueRequest(Data, buffer_, pending_, 0, RequestRepeats))
             pending_ = 0;
         return;
